The rules for what each run type does are scattered through the analysis host. StartRun, prepareRun, postRun and ProductLogFile each compare the run type for themselves. In postRun, ExportConversion and TestDesign are singled out twice and the same work folder cleaning is spelled out twice. Anyone who changes a run type, or introduces one, has to find all of these spots, and a missed spot silently gets the ordinary treatment. Please bring these rules together in one readable description that the host follows. Every existing run type must behave exactly as it does today.

The host takes a TRunType in several callbacks and decides again in each one what that type means. StartRun compares it with Analysis to decide on a command file. prepareRun compares it with ExportConversion to choose the converter parameters. postRun compares it with ExportConversion and TestDesign, and ProductLogFile compares the stored type with Search. Each comparison is correct by itself, but none of these functions shows the whole behaviour of one run type.

postRun is the most awkward of them. It first tests for ExportConversion or TestDesign in order to call Staging.RefuseLinksOut, and then switches over the type, where the same two cases appear again. Both cases contain an identical Staging::CleanFolder call with the depth DirDepth + 1. If a third type should clean the work folder, its case could easily gain the cleaning without the link check, because the check stands in a separate condition above the switch.

The other risk is the default. A type that nobody mentions in postRun falls into the default branch and has its results renamed. In ProductLogFile, a type other than Search gets the log in "Exports". That suits PreScanner and TestTool, but a future type would receive it without anyone having decided so. I want that decision to be made deliberately, next to the decisions for the other types.

My plan is a small value type, TRunProfile, which states what a run asks for: its preparation, whether it may use a command file, what happens to the work folder, what happens to the results, and which product log it leaves. A single function, runProfile, maps a TRunType to that description. The callbacks then follow the profile and no longer compare run types. All of it can live in an anonymous namespace, so the class declaration stays untouched.

I consider a constant array with one row per type, but under C++17 its rows would be positional initialisers, and a row of bare values is hard to review. A switch that sets named fields on a profile with ordinary defaults reads better. Without a default label, it also lets a compiler that warns about unhandled enumerators point at a new TRunType. Subclasses per run type would be far too heavy for five small decisions.

For the results and the work folder I prefer enumerations to pairs of flags. With separate flags for finishing and renaming, a profile could ask for renaming without finishing, which has no meaning here. TRunResults has exactly the three outcomes that postRun has now: nothing, cleaning up only, and renaming followed by cleaning up. TRunWorkFolder likewise makes applying the converted exports impossible without the cleaning that follows it today.

Order matters in postRun, and I keep it. For a type that cleans the work folder, RefuseLinksOut comes first, then ApplyConvertedExports if the profile asks for it, then CleanFolder, and finally finishResults if the results are to be finished. Because the link check sits in the same block as the cleaning, a later profile that asks for cleaning gets the check automatically. The run type is still recorded after all of this, before the log is opened.

TestDesign is a good example to follow through. With a configured DirDepth of 2, the present code refuses links, cleans the work folder with depth 3 and calls finishResults(false, 4), since TestDesign has the value 4. Under the profile, workFolder is Clean and results is CleanUp. The same three calls happen with the same arguments, and no converted exports are applied.

ExportConversion shows the other extreme. Today prepareRun refuses links and writes the converter parameters, and afterwards reports only a map change. postRun then applies the exports, cleans the folder and skips finishResults altogether. Its profile has ConverterParameters, ApplyExportsAndClean and results set to Keep. I derive the line count report from the preparation, because only the job preparation counts lines, so a conversion still leaves OnSourceLinesCounted alone.

For ProductLogFile, take the output directory "/o" and the system name "S". After a Search run the present code returns "/o/Search.txt", and after an Analysis run it returns "/o/Exports/S.log". The new code joins the same directory prefix with a name chosen by the profile and gives the same two strings. Before any run has finished the result must stay an empty string, so that test remains ahead of the profile lookup. I give the value 0 a name, NoRunType, and use it in Reset as well.

The command file needs more than the type: the language must be "WAA", or the staging must work with per-module files. Those conditions depend on the job and not on the run type, so they stay in StartRun. The profile only says that the type may use a command file, which is true for Analysis alone. The short-circuit order stays too, so PerModuleFiles is still asked only for a type that may use a command file and a language other than "WAA".

Two smaller pieces belong to the same purpose. StartRun and CountSourceLines both copy the options and overwrite RunType, so one helper can give options their type. The constructor also decides that a batch finished while the shell was closed counts as an Analysis run. I name that choice beside the profiles, so that someone reading about run types comes across it there.

A TRunType value outside the enumeration, for instance from a careless cast, has defined behaviour at present: the ordinary preparation, no command file, renaming and the log in "Exports". The defaults of TRunProfile reproduce exactly that, since the switch leaves the profile as it starts. For callers nothing changes either. The main window starts runs with whatever type its command has, and the hosted analysis waits for an Analysis run through RunToEnd; both keep their calls and their results.

A test should pin the behaviour per type rather than the profile itself. It is worth checking that a conversion raises OnMapsChanged but not OnSourceLinesCounted, while any other type raises both, and that the path given to OnOpenLog after postRun is the Search text for Search and the system log for the rest. One more check should confirm that ProductLogFile is empty again after Reset. These expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no outcome.

@@ -5,7 +5,10 @@
  * closed, and for a close during a run; the destructor clears them again. StartRun configures the
  * runner, stores the options with their run type in the staging and hands a request to the runner.
  * prepareRun, postRun and runEnded are the host callbacks for preparing the staging, renaming and
- * cleaning by run type, and recording a cancel. Each window hook is optional and is tested before
+ * cleaning by run type, and recording a cancel. What a run type asks for (its preparation, a
+ * command file, the steps after the run and the product log) is described once, in runProfile;
+ * StartRun, prepareRun, postRun and ProductLogFile follow that description and compare no run
+ * types themselves. Each window hook is optional and is tested before
  * it is called, so an unattended run can leave them all empty.
  */
 #include "ShellAnalysis.h"
@@ -25,6 +28,113 @@
 #include <QTimer>
 
 using namespace StreamToIniFormat;
+
+namespace {
+
+// ---- What each run type asks for -----------------------------------------------------------
+
+// The last run type before any run has finished; no TRunType has this value.
+constexpr int NoRunType = 0;
+
+// A batch that ended while the shell was closed has its results processed as a run of this type.
+constexpr TRunType ArrivedBatchType = TRunType::Analysis;
+
+// What is prepared before the tool starts.
+enum class TRunPreparation
+{
+    Job,                   // the whole job preparation, which counts the source lines
+    ConverterParameters,   // the export converter's parameters only; no lines are counted
+};
+
+// What postRun does with the work folder. Both cleaning values include the check for links that
+// lead out of the output directory.
+enum class TRunWorkFolder
+{
+    Keep,
+    Clean,
+    ApplyExportsAndClean,  // the converted exports are put in place before the cleaning
+};
+
+// What postRun does with the results.
+enum class TRunResults
+{
+    Keep,                  // nothing is renamed, deleted or counted
+    CleanUp,               // temporary files and empty result folders go
+    RenameAndCleanUp,      // the results get their source names first
+};
+
+// The log that the run's program leaves in the output directory.
+enum class TRunProductLog
+{
+    SystemLog,             // the system's log in "Exports"
+    SearchResult,          // the search program's text
+};
+
+// The initial values describe an ordinary run; runProfile names only what differs from it.
+struct TRunProfile
+{
+    TRunPreparation preparation = TRunPreparation::Job;
+    // Whether a command file may be used at all; the job decides whether it is.
+    bool mayUseCommandFile = false;
+    TRunWorkFolder workFolder = TRunWorkFolder::Keep;
+    TRunResults results = TRunResults::RenameAndCleanUp;
+    TRunProductLog productLog = TRunProductLog::SystemLog;
+
+    constexpr bool countsSourceLines() const { return preparation == TRunPreparation::Job; }
+    constexpr bool cleansWorkFolder() const { return workFolder != TRunWorkFolder::Keep; }
+    constexpr bool appliesConvertedExports() const { return workFolder == TRunWorkFolder::ApplyExportsAndClean; }
+    constexpr bool finishesResults() const { return results != TRunResults::Keep; }
+    constexpr bool renamesResults() const { return results == TRunResults::RenameAndCleanUp; }
+};
+
+// The switch has no default label on purpose: a compiler that warns about unhandled enumerators
+// then names a run type that is missing here.
+constexpr TRunProfile runProfile(TRunType type)
+{
+    TRunProfile profile;
+    switch (type) {
+    case TRunType::Analysis:
+        profile.mayUseCommandFile = true;
+        break;
+    case TRunType::ExportConversion:
+        // The conversion works on the exports of an earlier run, whose results stay as they are.
+        profile.preparation = TRunPreparation::ConverterParameters;
+        profile.workFolder = TRunWorkFolder::ApplyExportsAndClean;
+        profile.results = TRunResults::Keep;
+        break;
+    case TRunType::TestDesign:
+        profile.workFolder = TRunWorkFolder::Clean;
+        profile.results = TRunResults::CleanUp;
+        break;
+    case TRunType::Search:
+        profile.productLog = TRunProductLog::SearchResult;
+        break;
+    case TRunType::PreScanner:
+    case TRunType::TestTool:
+        // Ordinary runs.
+        break;
+    }
+    return profile;
+}
+
+// The product log's path below the output directory: "Search.txt", or "Exports/S.log" for the
+// system "S".
+QString productLogName(TRunProductLog log, const QString &systemName)
+{
+    if (log == TRunProductLog::SearchResult)
+        return QStringLiteral("Search.txt");
+    return QStringLiteral("Exports/") + systemName + QStringLiteral(".log");
+}
+
+// The caller's options as the staging needs them for a run of the type.
+TRunOptions optionsForRun(const TRunOptions &options, TRunType type)
+{
+    TRunOptions o = options;
+    o.RunType = int(type);
+    return o;
+}
+
+} // namespace
 
 // The members are initialised in their declaration order, so Sources exists before Staging
 // receives it, and Staging exists before Renaming receives it.
@@ -46,9 +156,8 @@
     m_job.ReadSourceParts = [this](const TStreamToIniCore &ini) { ReadParts(ini); };
     // A batch that ended while the shell was closed: its results are renamed as after a run.
     m_job.CountArrivedResults = [this] {
-        // A finished batch is treated as an Analysis run; countArrived then passes the job's
-        // counters on to the runner.
-        Renaming.PostRunProcessing(int(TRunType::Analysis));
+        // The renaming raises the job's counters; countArrived then passes them on to the runner.
+        Renaming.PostRunProcessing(int(ArrivedBatchType));
         countArrived();
     };
     m_job.CleanUpAfterBatch = [this] {
@@ -100,16 +209,14 @@
 bool TShellAnalysis::StartRun(TRunType type, const TRunOptions &options, const QString &toolProgram)
 {
     ConfigureRunner();
-    TRunOptions o = options;
-    o.RunType = int(type);
-    Staging.SetOptions(o);
+    Staging.SetOptions(optionsForRun(options, type));
     Runner.JobName = m_job.DerivedJobName();
     TToolRunner::TRunRequest request;
     request.type = type;
     request.toolProgram = ProgramFile(FromStoredPath(toolProgram));
-    // A command file is requested only for an Analysis run of language "WAA" or of a staging with
-    // per-module files.
-    request.commandFile = type == TRunType::Analysis
+    // A run type that may use a command file gets one for the language "WAA" or for a staging
+    // with per-module files.
+    request.commandFile = runProfile(type).mayUseCommandFile
                           && (m_job.LanguageCode() == QLatin1String("WAA") || Staging.PerModuleFiles());
     request.outputDirectory = m_job.OutputDirectory();
     request.systemName = m_job.SystemName();
@@ -164,9 +271,7 @@
 {
     // The preparation cleans generated names in the output directory: only in a checked one.
     checkOutputDirectory();
-    TRunOptions o = options;
-    o.RunType = int(TRunType::Analysis);
-    Staging.SetOptions(o);
+    Staging.SetOptions(optionsForRun(options, TRunType::Analysis));
     // The true argument asks the staging to count lines only; the run type is set to Analysis so
     // the preparation follows an analysis run's rules.
     Staging.PrepareJob(true);
@@ -234,7 +339,7 @@
 
 void TShellAnalysis::Reset()
 {
-    m_lastRunType = 0;
+    m_lastRunType = NoRunType;
     // Kind 1 jobs keep their source list; the name lists and both maps are always emptied.
     if (m_job.Kind() != 1)
         Sources.Clear();
@@ -299,26 +404,18 @@
 
 void TShellAnalysis::postRun(TRunType type)
 {
-    // ExportConversion only applies the converted exports and cleans the work folder to the
-    // configuration's depth plus one: nothing is renamed or deleted. TestDesign cleans the same
-    // way and finishes without renaming. Every other type renames and then cleans.
-    if (type == TRunType::ExportConversion || type == TRunType::TestDesign)
+    const TRunProfile profile = runProfile(type);
+    if (profile.cleansWorkFolder()) {
+        // The links are checked before any export is replaced or anything is deleted. The
+        // cleaning goes to the configuration's depth plus one.
         Staging.RefuseLinksOut();
-    switch (type) {
-    case TRunType::ExportConversion:
-        Staging.ApplyConvertedExports();
+        if (profile.appliesConvertedExports())
+            Staging.ApplyConvertedExports();
         Staging::CleanFolder(m_job.WorkFolder(), m_job.DerivedJobName(), Staging.Configuration().DirDepth + 1, false,
                              QString());
-        break;
-    case TRunType::TestDesign:
-        Staging::CleanFolder(m_job.WorkFolder(), m_job.DerivedJobName(), Staging.Configuration().DirDepth + 1, false,
-                             QString());
-        finishResults(false, int(type));
-        break;
-    default:
-        finishResults(true, int(type));
-        break;
     }
+    if (profile.finishesResults())
+        finishResults(profile.renamesResults(), int(type));
     // Recorded before the log is opened, because ProductLogFile depends on it.
     m_lastRunType = int(type);
     setLogViewersEnabled(true);
@@ -327,14 +424,13 @@
 
 QString TShellAnalysis::ProductLogFile() const
 {
-    if (m_lastRunType == 0)
+    if (m_lastRunType == NoRunType)
         return QString();
     // With output "/o" and system "S", a Search run gives "/o/Search.txt" and any other run gives
     // "/o/Exports/S.log".
-    const QString out = WithTrailingChar(m_job.OutputDirectory(), QLatin1Char('/'));
-    if (m_lastRunType == int(TRunType::Search))
-        return out + QStringLiteral("Search.txt");
-    return out + QStringLiteral("Exports/") + m_job.SystemName() + QStringLiteral(".log");
+    const TRunProfile profile = runProfile(TRunType(m_lastRunType));
+    return WithTrailingChar(m_job.OutputDirectory(), QLatin1Char('/'))
+           + productLogName(profile.productLog, m_job.SystemName());
 }
 
 QString TShellAnalysis::ConsoleLogFile() const
@@ -391,15 +487,17 @@
 
 bool TShellAnalysis::prepareRun(TRunType type)
 {
-    // A conversion writes converter parameters instead of preparing the job. It reports only a map
-    // change, because no lines were counted.
-    const bool conversion = type == TRunType::ExportConversion;
-    if (conversion) {
+    const TRunProfile profile = runProfile(type);
+    switch (profile.preparation) {
+    case TRunPreparation::ConverterParameters:
+        // The links are checked before the converter's parameter file is written.
         Staging.RefuseLinksOut();
         Staging.WriteConverterParameters();
+        break;
+    case TRunPreparation::Job:
+        Staging.PrepareJob();
+        break;
     }
-    else
-        Staging.PrepareJob();
     Renaming.ResetCounters();
     // The runner and the job both receive the staging's counts from this preparation; this host
     // always allows the run to go on.
@@ -408,12 +506,11 @@
     Runner.StagedFiles = Staging.StagedFiles();
     m_job.Modules = Staging.NumberOfModules();
     m_job.SourceFiles = Staging.NumberOfSourceFiles();
-    if (conversion) {
-        if (OnMapsChanged)
-            OnMapsChanged();
-    } else {
+    // Every preparation reports its maps; the lines are reported only when they were counted.
+    if (profile.countsSourceLines())
         showMapsAndLines();
-    }
+    else if (OnMapsChanged)
+        OnMapsChanged();
     return true;
 }
 
